About opens its box with no owner when the calling thread has no active window, even if the control has a window of its own. The box can then end up behind the container. In that case, have the control's window own it; otherwise keep today's owner.

About takes a CallHold and passes the result of GetActiveWindow straight to ShowAboutBox. GetActiveWindow answers only for the calling thread, so it returns null when none of that thread's windows is active, for instance while the user is in another application. The existing comment accepts this by saying that the owner may be null. A dialog without an owner is not kept above any window and does not disable one, so it can be hidden behind the container while the call waits for it. The object often has a better candidate: window_, the handle the destructor passes to DestroyWindow when it is set.

I keep the active window as the first choice and use window_ only when there is none. Preferring window_ every time would be shorter, but it would change the owner for callers who already get a sensible one, such as a form that has its own dialog active. Asking the client site for a window is another route, but it calls out into the container just to find a handle the control may already hold. The choice goes into a small file-local function that takes the control's window as an argument, so About stays a single call and the order of preference is stated in one place.

Suppose the active window is 0x1A2 and window_ is 0x3C4: the owner is 0x1A2 both now and afterwards. With no active window and the same window_, ShowAboutBox receives null today and will receive 0x3C4. If window_ is null too, for example because the control was never activated, the owner is still null and the box opens as it does now.

window_ is probably a child of the container's window. The platform uses the top-level parent of a child given as a dialog owner, so that should work, but ShowAboutBox still has to be checked for anything that assumes a top-level handle. A call from a thread other than the one that created window_ also needs a check, because the owner would then belong to another thread. A test should pin down the three combinations above; the result of About is still whatever ShowAboutBox returns.

@@ -21,6 +21,18 @@
 namespace kx::component {
 
 using namespace kx::platform;
+
+namespace {
+
+// Picks the owner of the about box. The calling thread's active window comes first. Without one,
+// the control's own window is used, so that the box still belongs to the container's window and
+// does not open behind it. The result is null only when control_window is null as well.
+HWND AboutOwner(HWND control_window) noexcept {
+  const HWND active = GetActiveWindow();
+  return active ? active : control_window;
+}
+
+}  // namespace
 
 // state_ and property_sinks_ receive this, in declaration order. The module lock taken here is
 // released only in the destructor, so the module stays locked while any instance exists.
@@ -204,8 +216,9 @@
 
 HRESULT KvQuantorb::About() {
   const CallHold hold(this);
-  // The about box is owned by the thread's active window, which may be null.
-  return ShowAboutBox(GetActiveWindow());
+  // window_ is null while the control has no window. If the thread has no active window either,
+  // the about box opens without an owner.
+  return ShowAboutBox(AboutOwner(window_));
 }
 
 }  // namespace kx::component
